Loading a RIFF palette only works when the palette data is the first chunk of the file. RIFF allows other chunks, such as a LIST chunk with a title, to come first. Such a file is either refused as damaged or, worse, loads without an error and fills the palette with bytes of the wrong chunk. Please make RIFF palettes load correctly when other chunks precede the palette data, as long as that data lies within the first 64 KiB, which is all that is read from disk. Files that load correctly today must give the same colours, and the error messages should stay as they are.

The RIFF case of DecodePaletteFile checks for PAL at offset 8 and then treats the rest of the file as a fixed layout. The entry count always comes from GetU16(bytes, 22), and the entries always start at kRiffHeader, which is 24. The chunk tag at offset 12 and the chunk size at offset 16 are never looked at. Those offsets are right only when the chunk that holds the palette is the first one after the form type.

RIFF is a container: after the 12 bytes of RIFF, size and form type comes a sequence of chunks, each with a four-byte tag, a four-byte little-endian size and a body. A body of odd length is followed by one padding byte that the size does not count. A program that stores a title or an author puts it in a LIST chunk, and nothing stops that chunk from preceding the data chunk. The decoder then reads its count and its colours from the body of the LIST chunk.

A concrete input shows the worst outcome. Take a LIST chunk with a 26-byte body, starting with INFO and INAM, followed by a data chunk with 256 entries. The LIST body occupies offsets 20 to 45, the data chunk starts at 46, its body at 54 and its entries at 58, so the file is 1082 bytes long. The present lines read offsets 22 and 23, which hold the letters F and O, as a count of 20294 and clamp it to 256. The bound check compares 1048 with 1082 and passes. Entry 0 becomes red 73, green 78, blue 65, which are the letters I, N and A, and the function returns true.

The same file with only 16 entries is 122 bytes long. The count is still clamped to 256, 1048 is greater than 122, and the user gets the paletteLoading message for a file that is perfectly sound. So the same cause gives either a false error or silently wrong colours, depending only on how much data follows. The silent case matters more, because nothing tells the user that the palette is nonsense.

The remedy is to find the data chunk instead of assuming its place. A small function, FindPaletteBody, starts at offset 12 and looks at each chunk header in turn. If the tag is data, it returns the offset of the body. Otherwise it steps over the body and its padding byte, if there is one, and tries again. For the 1082-byte file it steps from 12 to 46 and returns 54. The count then comes from offset 56, the entries start at 58, and the bound check compares 1024 with the 1024 bytes that remain.

I prefer following the chunk sizes to searching the bytes for the word data. A search would be shorter, but it could match those four letters inside a title, or inside any other chunk body, and would then read colours from the wrong place again. The sizes are what the format provides for this purpose, and following them costs only a few lines.

The walk has to be safe on arbitrary bytes, all the more since the fuzz target hands its input straight to DecodePaletteFile. The size of each skipped chunk is compared with the bytes left after its header, and the walk ends when the chunk reaches the end of the span or beyond. After that comparison the next offset is at most bytes.size(), even with the padding byte, so the subtraction in the loop condition cannot wrap around. A size of zero still advances by the 8 header bytes, so the loop always terminates.

What to do when the walk finds no data chunk needs a decision. Today the tag at offset 12 is not checked at all, so a file with an unusual tag there but an otherwise ordinary layout loads correctly. Refusing it would take away something that works. FindPaletteBody therefore returns 20, the body of the first chunk, in that case. The count is then read from 22 and the entries from 24, exactly as at present. A file whose first chunk is data also gets 20 on the first step, so the ordinary case does not change.

The chunk size of the data chunk itself stays unused, as it is now. The tests decode a RIFF palette whose header claims 1000 entries while only 256 are present, and they expect success, so the count and the real length of the bytes are what decides. Tightening that against the stated chunk size would be a separate question about leniency, and it could refuse files that load today.

One new failure case appears. A data chunk found late in the file may have a complete chunk header but fewer than 4 body bytes, so the version and count fields are cut off. The fixed minimum of 24 bytes no longer guarantees those fields, since the body may start anywhere. If the example above is cut to 56 bytes, the body still starts at 54 and only 2 bytes remain. That has to be reported as paletteLoading before GetU16 is called, because GetU16 relies on its callers to check bounds.

The existing distinction between unknown and damaged files must survive. A file with PAL at offset 8 that is shorter than 24 bytes is damaged, and a file without PAL is unknown whatever its length. Testing the tag first, with a helper that returns false when the bytes end too early, and testing the length second gives the same answers with a single PAL check instead of two. The texts and the file name after the line break stay the same.

I move the RIFF work into its own function, DecodeRiff, which fills the zeroed result and returns the text key of its error, or null on success. The RIFF case already has more branches than a switch case should hold, and the extra steps would make it harder to follow. The case then only turns a key into a message through Fail. The caller's palette is still assigned from result after the switch, so a failure leaves it untouched.

ReadPaletteFile needs no new logic, but its comment does need attention. It justifies reading at most 64 KiB of a RIFF file by saying that this covers the 1048 bytes that the palette can need. That no longer holds once a palette may follow other chunks. I keep the limit, because 64 KiB leaves ample room for titles and similar text, and I make the comment say that a palette starting later is not found. The description at the top of the file should mention the other chunks as well.

Tests should pin down the 256-entry and the 16-entry example with their real colours, since the first would pass a mere check for success even today. A LIST chunk with a 25-byte body and one padding byte should give the same palette as the 26-byte one, which fixes the padding rule. A file cut inside the version and count fields should fail with the loading message and leave the palette alone. Finally, an ordinary file with an unfamiliar tag at offset 12 should still decode, so that the fallback is not removed by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 256-entry palettes in three layouts: raw RGB triples (768 bytes), 16-bit words
- * of 5-bit channels (512 bytes), and RIFF PAL files with four-byte entries. Decoding works on a
- * byte span and fills a zeroed result, which replaces the caller's palette only on success. The
+ * of 5-bit channels (512 bytes), and RIFF PAL files with four-byte entries, where other chunks may
+ * come before the palette. Decoding works on a byte span and fills a zeroed result, which replaces
+ * the caller's palette only on success. The
  * file functions wrap decoding and encoding and cap how much is read. Each error message is the
  * text, a line break, then the file name.
  */
@@ -11,6 +12,10 @@
 #include "formats/file.h"
 #include "formats/file_bytes.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace quillet {
 namespace {
 
@@ -18,7 +23,61 @@
     return Text(key) + "\r\n" + name;
 }
 
-constexpr size_t kRiffHeader = 24;
+// "RIFF", the file's size and the form type come before the first chunk.
+constexpr size_t kFirstChunk = 12;
+// Each chunk starts with a four-byte tag and the four-byte size of its body.
+constexpr size_t kChunkHeader = 8;
+// The palette chunk's body starts with a 16-bit version and the 16-bit entry count.
+constexpr size_t kPaletteHeader = 4;
+// Bytes before the entries when the palette is the first chunk; no RIFF palette is shorter.
+constexpr size_t kRiffHeader = kFirstChunk + kChunkHeader + kPaletteHeader;
+
+// True when `tag` stands at offset `at`; false also when the bytes end before it does.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Offset of the body of the first "data" chunk, at most bytes.size(). When the chunks lead to none,
+// the first chunk is taken for the palette whatever its tag. Needs at least kRiffHeader bytes.
+size_t FindPaletteBody(std::span<const uint8_t> bytes) {
+    size_t at = kFirstChunk;
+    while (bytes.size() - at >= kChunkHeader) {
+        const size_t body = at + kChunkHeader;
+        if (HasTag(bytes, at, "data"))
+            return body;
+        const size_t size = GetU32(bytes, at + 4);
+        // Nothing can follow a chunk that reaches the end of the bytes or claims to pass it.
+        if (size >= bytes.size() - body)
+            break;
+        // A body of odd length is followed by a padding byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return kFirstChunk + kChunkHeader;
+}
+
+// Fills the first entries of `palette` from a RIFF file and leaves the others alone. Returns the
+// text key of the error, or null on success; after an error nothing has been filled.
+const char* DecodeRiff(std::span<const uint8_t> bytes, TPaletteEntries& palette) {
+    if (!HasTag(bytes, 8, "PAL"))
+        return "STRING_CONST.formats.error.paletteUnknown";
+    // From here on the file is a RIFF palette, so whatever is missing counts as damage.
+    if (bytes.size() < kRiffHeader)
+        return "STRING_CONST.formats.error.paletteLoading";
+    const size_t body = FindPaletteBody(bytes);
+    if (bytes.size() - body < kPaletteHeader)
+        return "STRING_CONST.formats.error.paletteLoading";
+    // Counts above 256 are read as 256: the program's palettes have no more entries.
+    const size_t count = std::min<size_t>(GetU16(bytes, body + 2), 256);
+    const size_t entries = body + kPaletteHeader;
+    if (count * 4 > bytes.size() - entries)
+        return "STRING_CONST.formats.error.paletteLoading";
+    // Each entry's fourth byte is read as flag 0.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = bytes.data() + entries + i * 4;
+        palette[i] = {e[0], e[1], e[2], 0};
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,34 +108,13 @@
             result[i] = {scale(word & 31), scale((word >> 5) & 31), scale((word >> 10) & 31), 0};
         }
         break;
-    case PaletteFileKind::Riff: {
-        // Too short for the header: a file with PAL at offset 8 counts as damaged, and anything
-        // else as unknown.
-        if (bytes.size() < kRiffHeader) {
-            error = Fail(bytes.size() >= 11 && bytes[8] == 'P' && bytes[9] == 'A' && bytes[10] == 'L'
-                             ? "STRING_CONST.formats.error.paletteLoading"
-                             : "STRING_CONST.formats.error.paletteUnknown",
-                         name);
+    case PaletteFileKind::Riff:
+        // Entries past the file's count keep their zeroed values.
+        if (const char* key = DecodeRiff(bytes, result)) {
+            error = Fail(key, name);
             return false;
         }
-        if (bytes[8] != 'P' || bytes[9] != 'A' || bytes[10] != 'L') {
-            error = Fail("STRING_CONST.formats.error.paletteUnknown", name);
-            return false;
-        }
-        // Counts above 256 are read as 256: the program's palettes have no more entries.
-        const size_t count = std::min<size_t>(GetU16(bytes, 22), 256);
-        if (kRiffHeader + count * 4 > bytes.size()) {
-            error = Fail("STRING_CONST.formats.error.paletteLoading", name);
-            return false;
-        }
-        // Entries past `count` keep their zeroed values. Each entry's fourth byte is read as flag
-        // 0.
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = bytes.data() + kRiffHeader + i * 4;
-            result[i] = {e[0], e[1], e[2], 0};
-        }
         break;
-    }
     }
     palette = result;
     return true;
@@ -127,8 +165,9 @@
         error = Fail("STRING_CONST.formats.error.paletteLoading", name);
         return false;
     }
-    // At most 64 KiB are read. A larger RIFF file is decoded from that prefix, which covers the
-    // most its header can need (24 + 256 x 4 = 1048 bytes). Larger files of the other kinds are
+    // At most 64 KiB are read. A larger RIFF file is decoded from that prefix, which covers a
+    // palette in the first chunk (24 + 256 x 4 = 1048 bytes) and leaves room for other chunks
+    // before it; a palette that starts later is not found. Larger files of the other kinds are
     // refused below, since they cannot have their exact sizes.
     bytes.resize(size_t(std::min(file.GetSize(), kLargest)));
     if (!file.ReadExact(bytes.data(), int64_t(bytes.size()))) {
